parse_head() promises nothing for a malformed head, yet it accepts some. A request line whose target contains a raw space yields a shortened path, a missing or misshapen HTTP version goes unnoticed, and a head that stops before its empty line loses its unfinished last header. These heads should be rejected as malformed, so that no decision rests on a half-read request. Well-formed requests must read as before.

parse_head() takes the text between the first and second space as the target and never looks at what follows the second space. It therefore cannot tell a proper request line from one with too many parts or no version. The header loop has a similar gap: it leaves through the same break whether it finds the empty line or finds no further CR LF. The loop condition at < block.size() also lets it end quietly when the text stops right after a complete header line. In each case the caller gets a filled RequestHead, although the contract is an empty optional for a malformed block.

Take the request line "GET /my page.html HTTP/1.1". Today target is "/my", the path becomes "/my", and "page.html HTTP/1.1" is ignored, so the request is judged on a path the client never sent. With a check on the rest of the line, that text is 18 characters long instead of the 8 of "HTTP/1.1", and the result is nothing. Similarly, for "POST /a HTTP/1.1" followed by CR LF and an unterminated "Content-Length: 12", find() returns npos and the loop breaks before the header is stored. The head then looks like one that declares no length. Returning std::nullopt at that point reports the truncation instead.

For the version I want the exact shape: "HTTP/", a digit, a dot and a digit, in upper case as the protocol writes it. Looking only for a third space would catch the split target but would still accept "GET / " or "GET / foo". Going further and demanding major version 1 would be a policy about supported versions, not a test of form, so "HTTP/1.0" and even "HTTP/2.0" still pass here. A trailing space after the version makes the text 9 characters long and is refused too, which is right, since the line no longer has three parts.

In the loop, the two exits need different outcomes: no CR LF means the head is cut short, while a CR LF exactly at the current position is the empty line and the normal end. The size condition has to go, because it would still let a block that ends after a finished header line through. Dropping it is safe: at is always just past a CR LF that was found, so it is at most block.size(), and find() from there simply returns npos. Every pass either leaves the loop or moves at forward.

The server hands the parsed head straight to decide(), so rejecting it earlier needs no change there, though I should check that its block includes the final empty line, as the header asks. Tests should pin down the raw space in the target, an empty version, a wrong one such as "HTTP/1", a block ending inside a header and one ending just after a header's CR LF. A request line followed directly by the empty line must still parse.

@@ -53,12 +53,24 @@
   head.method = std::string(line.substr(0, first_space));
   const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
   if (target.empty() || target.front() != '/') return std::nullopt;
+  // What follows the second space must be "HTTP/", a digit, "." and a digit, and nothing more. A
+  // target with a raw space in it fails here too, since its second half then stands where the
+  // version belongs. Which version it is does not matter, only its form.
+  const std::string_view version = line.substr(second_space + 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
+      version[6] != '.' || !is_digit(version[7]))
+    return std::nullopt;
   // Without a "?" find() gives npos and the whole target is kept; "/a?b=1" becomes "/a".
   head.path = std::string(target.substr(0, target.find('?')));
   std::size_t at = line_end + 2;
-  while (at < block.size()) {
+  // Only the empty line ends the headers. A block that runs out before it was cut short, and its
+  // last header may be incomplete or missing, so the whole head is malformed. `at` never passes
+  // block.size(), where find() gives npos.
+  while (true) {
     const auto end = block.find("\r\n", at);
-    if (end == std::string_view::npos || end == at) break;
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == at) break;
     const std::string_view header = block.substr(at, end - at);
     at = end + 2;
     const auto colon = header.find(':');
